The soak MIDI sender's closing report does not always match what its target was given. Its notes start before the connection is made, so the first ones go nowhere, yet they count as sent. Note-ons due in the last, partly used period before the time is up are skipped. The client may close before the last note-offs are picked up. Messages the port refused also count as sent. The given time should run from the connection, the stream should go out complete up to its end, and the report should count as sent only what the port took. A server lost while starting or finishing should be an error, as during the run.

The sender exists so that a soak run can compare what a target does with a known stream of notes. That only works if the closing line, "sent N note-ons and M note-offs", describes what was put in front of the target. I see four ways in which the two can differ, and the first three come from how the process callback and `main` agree on the start and the end of the stream.

The first is at the start. The callback runs the stream on every call, and it advances `frame` from its first call. JACK calls it once the client is active, and a port can only be connected on an active client, so activation has to come before `jack_connect`. Any period that runs between the two writes notes into a port with no reader. At 48000 Hz, 1024 frames a period and 200 notes a second, the note-ons are 240 frames apart, so the first period alone holds five of them, at frames 0, 240, 480, 720 and 960. They are lost, but they are counted.

The second is at the end of the given time. The callback calls `stopNotes` before generating a period if `frame + frames` exceeds `stopAtFrame`. That treats the whole period as past the end, although its first part may lie before it. The comment on `stopAtFrame` says that there is no note-on from that frame on, but the code stops earlier whenever the time is not a whole number of periods.

With the same settings and `--seconds 1`, `stopAtFrame` is 48000. The period starting at frame 47104 would end at 48128, so it is the one that gets stopped. Only the note-ons before frame 47104 go out, which makes 197 of them. The three at 47280, 47520 and 47760 are skipped. Under the new lines that period is split after 896 frames: the three notes go out at offsets 176, 416 and 656, and the total is the expected 200.

The third is the shutdown. `quiet` is stored at the end of the very callback that wrote the last note-off, and `main` closes the client as soon as it notices. Usually the 20 ms sleep hides this, but the poll can fall right after the store, while the target has yet to run in that period. Closing then can take the port away before the last note-off is read, which probably leaves a note held in the target for no reason of its own.

The fourth is the count. The closing line prints `stream.noteOns()` and `stream.noteOffs()`, and `NoteStream` increments those after calling `emit`, whatever became of the message. If the stream produces 300 note-ons and the port refuses 20 of them, the present output says that 300 were sent and 20 did not fit. The new output says 280 and 20. The sender has to count for itself, because only the callback knows what `jack_midi_event_write` returned.

For the start, I hold the stream with a `started` flag that `main` sets after connecting. Until then the callback only clears its buffer and counts the period. Because `frame` does not move while the stream is held, the given time automatically runs from the start of the real stream, and the stream still begins at its own frame 0. I considered moving `jack_connect` ahead of activation, but JACK does not allow that. Asking inside the callback whether the port is connected would also work, but it would tie the stream to the graph during the whole run, and that would change what happens if the target disconnects midway. I leave that case alone.

Both the start and the end need the same thing from the callback, namely evidence that it has run again. A count of finished periods provides it, and a small `waitPeriods` helper polls that count. I wait for two periods, because the first to finish may already have been in progress when the count was read, while the second certainly began afterwards. After connecting, this gives the graph time to take up the connection, which JACK may do only at a period boundary. After `quiet`, it gives the target the period in which the last messages are read. A fixed sleep would be simpler, but its length would have to be guessed for every period size.

For the end of the time, `play` works out how many frames of the period still lie before `stopAtFrame`, sends those, calls `stopNotes`, and sends the rest for the note-offs. The subtraction is guarded by `frame < stopAtFrame`, since both are unsigned and the tail of note-offs runs past that frame. If the end falls exactly on a period boundary, the whole period is played and the next one starts with zero playing frames. A stop request also gives zero playing frames, so an interrupted run still stops its note-ons at the beginning of a period. `send` adds the start of its part to each offset, so events stay in frame order within the buffer, as JACK requires.

The server can vanish during either wait, and then the period count would never move. `waitPeriods` therefore checks `serverGone` and returns false, and `main` reports the same message and status 2 as the main loop does. I put that message in one function because three places now need it. After the stream has gone quiet this is a small change in behaviour: losing the server in those last two periods is now an error, which is right, because the last note-offs may not have arrived.

The new counters can be plain integers. The callback writes them before its release store to `quiet`, `main` reads them after an acquire load has seen `quiet` set, and a quiet stream emits nothing more. The text of the closing line stays the same, so only its numbers can differ, and the exit status still depends on `dropped`.

A test would need a JACK server, for example with the dummy driver, and a client that records its MIDI input. With 48000 Hz, 1024 frames, `--seconds 1` and `--rate 200`, it should receive 200 note-ons and 200 note-offs, and the closing line should give the same numbers. A second case at a rate high enough to overflow the port's buffer should check that the sent counts equal what was received and that the status is 1.

@@ -1,6 +1,7 @@
 // The MIDI half of the soak run (bench/soak-run): a JACK client that plays the soak's note stream
 // (SoakNotes.h) from its output port into another client's MIDI input, frame-exactly, for a given
-// time, then sends the last note-offs and says what it sent.
+// time, then sends the last note-offs and says what it sent. The time runs from when the two are
+// connected, and a message that did not fit the port's buffer does not count as sent.
 //   soak_midi_sender SET.drums --connect CLIENT:PORT [--seconds S] [--rate NOTES_PER_SECOND] [--no-note-offs]
 // The note-ons are evenly spaced: 11025 a second are sixteen in every 64-frame period, one every
 // four frames, as bench_lv2_dense plays its dense case. --no-note-offs sends note-ons only.
@@ -10,6 +11,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -30,7 +32,11 @@
 struct Sender {
   jack_port_t* port = nullptr;
   NoteStream* stream = nullptr;
-  uint64_t frame = 0;        // the stream's own frame count: the frames this client has run
+  uint64_t noteOns = 0;      // the messages the port's buffer took; read them once `quiet` is set
+  uint64_t noteOffs = 0;
+  std::atomic<bool> started{false};  // the port is connected; until then the stream waits
+  std::atomic<uint64_t> periods{0};  // the process callbacks finished
+  uint64_t frame = 0;        // the stream's own frame count: the frames run since `started`
   uint64_t stopAtFrame = 0;  // no note-on from here on
   std::atomic<bool> stopNow{false};
   std::atomic<bool> quiet{false};
@@ -43,19 +49,57 @@
     auto* self = static_cast<Sender*>(arg);
     void* buffer = jack_port_get_buffer(self->port, frames);
     jack_midi_clear_buffer(buffer);
-    if (self->stopNow.load(std::memory_order_relaxed) || self->frame + frames > self->stopAtFrame) {
-      self->stream->stopNotes();
+    if (self->started.load(std::memory_order_acquire)) {
+      self->play(buffer, frames);
+      self->quiet.store(self->stream->quiet(), std::memory_order_release);
     }
-    self->stream->block(self->frame, frames, [&](uint32_t offset, int status, int note, int velocity) {
+    self->periods.fetch_add(1, std::memory_order_release);
+    return 0;
+  }
+
+  // One period of the stream: note-ons up to stopAtFrame, from there only the note-offs still due.
+  void play(void* buffer, jack_nframes_t frames) noexcept {
+    jack_nframes_t playing = 0;
+    if (!stopNow.load(std::memory_order_relaxed) && frame < stopAtFrame) {
+      playing = static_cast<jack_nframes_t>(std::min<uint64_t>(frames, stopAtFrame - frame));
+    }
+    send(buffer, 0, playing);
+    if (playing < frames) {
+      stream->stopNotes();
+      send(buffer, playing, frames - playing);
+    }
+    frame += frames;
+  }
+
+  // Writes the messages due in `count` frames of the period, beginning at its frame `first`.
+  void send(void* buffer, jack_nframes_t first, jack_nframes_t count) noexcept {
+    stream->block(frame + first, count, [&](uint32_t offset, int status, int note, int velocity) {
       const jack_midi_data_t bytes[3] = {static_cast<jack_midi_data_t>(status), static_cast<jack_midi_data_t>(note),
                                          static_cast<jack_midi_data_t>(velocity)};
-      if (jack_midi_event_write(buffer, offset, bytes, 3) != 0) self->dropped.fetch_add(1, std::memory_order_relaxed);
+      if (jack_midi_event_write(buffer, first + offset, bytes, 3) != 0) {
+        dropped.fetch_add(1, std::memory_order_relaxed);
+      } else {
+        ++(status == 0x90 ? noteOns : noteOffs);
+      }
     });
-    self->frame += frames;
-    self->quiet.store(self->stream->quiet(), std::memory_order_release);
-    return 0;
   }
 };
+
+// Waits until `count` more process callbacks have finished; the first may be under way already.
+// False when the server went away.
+bool waitPeriods(const Sender& sender, uint64_t count) {
+  const uint64_t until = sender.periods.load(std::memory_order_acquire) + count;
+  while (sender.periods.load(std::memory_order_acquire) < until) {
+    if (sender.serverGone.load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+int serverWentAway() {
+  std::fprintf(stderr, "soak_midi_sender: the JACK server went away\n");
+  return 2;
+}
 
 int usage() {
   std::fprintf(stderr,
@@ -122,18 +166,20 @@
   }
   std::printf("sending %g notes a second over %zu sounds for %g s to %s\n", rate, notes.size(), seconds, target.c_str());
   std::fflush(stdout);
+  // The stream starts in a period that has the connection.
+  if (!waitPeriods(sender, 2)) return serverWentAway();
+  sender.started.store(true, std::memory_order_release);
   while (!sender.quiet.load(std::memory_order_acquire)) {
-    if (sender.serverGone.load()) {
-      std::fprintf(stderr, "soak_midi_sender: the JACK server went away\n");
-      return 2;
-    }
+    if (sender.serverGone.load()) return serverWentAway();
     if (stopRequested.load(std::memory_order_relaxed)) sender.stopNow.store(true, std::memory_order_relaxed);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The target still has to read the last note-offs before the port goes.
+  if (!waitPeriods(sender, 2)) return serverWentAway();
   jack_client_close(client);
   const uint64_t dropped = sender.dropped.load();
   std::printf("sent %llu note-ons and %llu note-offs; %llu did not fit the port's buffer\n",
-              static_cast<unsigned long long>(stream.noteOns()), static_cast<unsigned long long>(stream.noteOffs()),
+              static_cast<unsigned long long>(sender.noteOns), static_cast<unsigned long long>(sender.noteOffs),
               static_cast<unsigned long long>(dropped));
   return dropped == 0 ? 0 : 1;
 }
